When the text audit finds a widget that is laid out whole but partly hidden by what holds it, the fault line gives just the visible size and the full size. It says "its container" without telling which ancestor that is or on which side the widget is cut, so whoever reads the line has to search the widget tree by hand. Such a line should also say how many pixels are lost on each cut side and, where it can be told, which container cuts there. The existing wording should stay at the front, and the same widgets should be reported as today.

In `textFaults`, a widget with text and no earlier fault has its visible part compared with its own size. If the width or height falls short by more than `kSlackPx`, the fault reads "cut off by its container" followed by two sizes. The scene already holds the positions behind those sizes, in `s.rect` and `s.visible`, but the message drops them. What remains says that something is cut, but not where or by whom.

This matters because the container that cuts is often not the direct parent. A label may sit in a plain row widget that itself runs past the edge of a card, and then the card is at fault, although the reader would look at the row first. The audit of a whole window also runs from a startup test, where the fault line is probably the first thing anyone reads, so it should point at the place to mend.

Take a 100x20 label whose rect starts at x 10, inside a frame that starts at x 0 and is 90 wide. The label covers x 10 to 109 and the frame ends at 89, so 80 pixels of the width are visible. The present line ends with "80x20 of 100x20 visible". The new line continues with "(20 px at the right by ", then whatever `describe` says of the frame, and a closing bracket. Now take the same label from x 4 to 103 in a frame covering 10 to 97. Today that reads "88x20 of 100x20 visible", exactly as if all 12 pixels were lost on one side. With the change it reports 6 px at the left and 6 px at the right, which hints at centred text in too narrow a frame.

To find the container, I walk up from the widget to the window and take the nearest ancestor whose edge on the cut side lies exactly where the visible part ends. The obvious alternative is to take the first ancestor whose rect does not contain the widget. That would blame scroll areas wrongly: the scene's visible part leaves scrolling aside, so a viewport may fail to contain a widget without counting as cutting it. Matching the edge to the recorded visible part follows the decision the scene has already made. If several ancestors share that edge, the nearest one is named, and it does cut there.

The lookup runs once for each cut side, because different ancestors can cut different sides. A widget can lose its left edge to one frame and its bottom to another, and a single name for both would mislead. The four sides differ only in which `QRect` accessor gives the edge, so a small table with member pointers keeps this to one loop instead of four near copies.

Two cases need care. When nothing of the widget is visible, the visible rect is empty and its edges mean nothing, so the line stays as it is today, with sizes alone. When no ancestor has an edge at the right place, the side and the pixel count are still given and the name is left out, since a guess would be worse than silence. A viewport that scrolls could share the edge by coincidence and be named, but the side and the count would still be right.

The condition that decides whether there is a fault does not change, so the same widgets are reported, each with one line as before. The old wording stays at the front and the detail follows in brackets, so a test that looks for the known phrase still finds it. A test comparing the whole line for equality would notice the longer text. I join the container's description by concatenation rather than through `arg`, because it can contain the widget's text, and a percent sign there must not be taken for a placeholder.

A test should pin down a label cut on the right by a named frame, with a plain widget between them that also runs past the frame, and expect the frame's name and the pixel count. A second case should cut two opposite sides and expect both counts. A third should push a label wholly outside its container and expect the line without brackets.

@@ -4,7 +4,8 @@
  * each widget to a check for its type. Each check asks the style for the room the text gets,
  * measures what the font needs, and allows kSlackPx of give. run waits for the window to settle
  * and returns only that fault when it does not. audit reports the settle fault and carries on,
- * with the Tab walk last.
+ * with the Tab walk last. A text cut off by what holds it is reported with the pixels lost on each
+ * cut side and, where one is found, the container whose edge cuts there.
  */
 #include "tests/support/ScreenAudit.h"
 
@@ -56,6 +57,18 @@
 bool exceeds(QSize need, QSize room)
 {
     return need.width() > room.width() + kSlackPx || need.height() > room.height() + kSlackPx;
+}
+
+// The nearest container of `w`, up to `window`, whose `edge` lies at `at` in the window's
+// coordinates; null when none does.
+const QWidget* containerEndingAt(const QWidget* w, const QWidget* window, int (QRect::*edge)() const, int at)
+{
+    while (w != window && (w = w->parentWidget())) {
+        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        if ((area.*edge)() == at)
+            return w;
+    }
+    return nullptr;
 }
 
 bool isRich(const QLabel* label)
@@ -305,6 +318,40 @@
     return m.hasMatch() ? QStringLiteral("says \"%1\" twice").arg(m.captured(1)) : QString();
 }
 
+// A widget its containers leave only partly visible: how much of it shows, then for each cut side
+// the pixels lost there and the container that cuts them off.
+QString cutFault(const SceneWidget& s, const QWidget* window)
+{
+    const QString fault = QStringLiteral("cut off by its container: %1x%2 of %3x%4 visible")
+                              .arg(s.visible.width())
+                              .arg(s.visible.height())
+                              .arg(s.widget->width())
+                              .arg(s.widget->height());
+    // With nothing visible there is no edge to measure from.
+    if (s.visible.isEmpty())
+        return fault;
+    const struct {
+        const char* name;
+        int lost;
+        int (QRect::*edge)() const;
+    } sides[] = {
+        {"left", s.visible.left() - s.rect.left(), &QRect::left},
+        {"right", s.rect.right() - s.visible.right(), &QRect::right},
+        {"top", s.visible.top() - s.rect.top(), &QRect::top},
+        {"bottom", s.rect.bottom() - s.visible.bottom(), &QRect::bottom},
+    };
+    QStringList cuts;
+    for (const auto& side : sides) {
+        if (side.lost <= 0)
+            continue;
+        QString cut = QStringLiteral("%1 px at the %2").arg(side.lost).arg(QLatin1String(side.name));
+        if (const QWidget* by = containerEndingAt(s.widget, window, side.edge, (s.visible.*side.edge)()))
+            cut += QStringLiteral(" by ") + describe(by);
+        cuts << cut;
+    }
+    return cuts.isEmpty() ? fault : fault + QStringLiteral(" (") + cuts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString shownText(const QWidget* w)
 {
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -374,11 +421,7 @@
             // Laid out whole, but pushed past an edge of what holds it.
             const QRect seen = s.visible.translated(-s.rect.topLeft());
             if (seen.width() + kSlackPx < w->width() || seen.height() + kSlackPx < w->height())
-                fault = QStringLiteral("cut off by its container: %1x%2 of %3x%4 visible")
-                            .arg(seen.width())
-                            .arg(seen.height())
-                            .arg(w->width())
-                            .arg(w->height());
+                fault = cutFault(s, scene.window);
         }
         // A widget gets at most one fault: the repeat check runs only when nothing else was found.
         if (fault.isEmpty())
